When the program dies of a fatal signal, the machine promises to remove its registered lock files as well as restore the terminal. The signal tests check only the terminal half, and only for a stack overflow. A lock left behind could make a line look busy to the next caller, so a regression there should fail a test. Please cover lock removal on a stack overflow and on SIGXCPU, SIGUSR1 and a real-time signal. Also check that a lock the program has already forgotten stays on disk, and that the process still dies by the signal it received.

The stack overflow test forks a child, which installs the handlers, puts the pty into raw mode, registers the saved settings with keepTerminalForCrash and recurses until the stack ends. The parent then checks that the child died by SIGSEGV and that c_lflag and c_oflag are back. That covers half of what pc/core/signals.h promises. The same header says that a program dying of such a signal removes the files registered with keepLockForCrash first, and this test never registers one.

The gap matters because a lock file outlives the process that made it. If the handler stopped unlinking its locks, the terminal checks would still pass, while the stale file could make a serial line look taken to whatever opens it next. The header also names SIGXCPU, SIGUSR1 and real-time signals as taking the same route, and a crash by SIGSEGV alone says little about whether those signals are wired to it.

For the overflow case I extend the existing test instead of writing a second one. The child already reaches the hardest situation for the handler, which is running on its own stack after the normal one is exhausted, so one more registration next to keepTerminalForCrash puts lock removal under the same conditions. The parent creates the file before the fork, so both processes know its path, and looks for it after waitpid has returned. I keep the test's name, since restoring the terminal is still its main subject, and extend its comment to mention the lock.

The other signals get a test of their own, because they need neither a pty nor a small stack. It loops over SIGXCPU, SIGUSR1 and SIGRTMIN + 3, with a fresh child and fresh files each time. The child has to be a real process: the expected outcome is death by the signal, which exitCodeOf cannot observe because it only catches an exception within the test process. SCOPED_TRACE names the signal, so a failure in one round can be told from a failure in another.

Each round uses two files. Both are registered, and then one is passed to forgetLockForCrash before the child raises the signal. Checking only that the kept file disappears would also accept a handler that ignores forgetting and unlinks every path it has ever been given. That would be a real fault, because a path the program has released may since have been locked by another process. Requiring the forgotten file to survive separates the two behaviours.

Take SIGUSR1 as an example. Today no test here raises it with a lock registered, so a handler that left the file in place would go unnoticed. With the new test, the child registers kept and forgotten, forgets the second and raises SIGUSR1; the parent expects WTERMSIG to equal SIGUSR1, kept to be gone and forgotten to exist. If the signal were swallowed instead, the child would reach _exit(0), the wait status would be 0, WIFSIGNALED would be false and the check would fail. In the overflow case, a handler that restores the terminal but leaves the lock passes today and would fail the new EXPECT_FALSE.

The files come from mkstemp in the directory testing::TempDir gives, so parallel runs do not collide on a fixed name. mkstemp needs stdlib.h, which I include directly. The helper returns an empty string when no file can be made, and the tests assert on that before forking; otherwise an empty path would count as a missing file and the removal check would pass for the wrong reason. After the checks the parent unlinks whatever may remain, which is harmless for a file that is already gone.

I assume the handler unlinks a registered path whatever the file contains, since the header attaches no condition to the removal; an empty file is therefore probably enough to stand for a lock. I leave the wording and format of real lock files out of these tests, and I do not check the log entry the header mentions, because that concerns a different part of the machine. The existing checks on the terminal flags and on SIGSEGV stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,13 +117,27 @@
   return overflow(depth + 1) + frame[0];
 }
 
+// An empty file that stands for a lock, or "" when none can be made.
+std::string makeLockFile() {
+  std::string path = testing::TempDir() + "signals_lock_XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // A stack overflow: the handler runs on a stack of its own, so the
-// terminal is put back before the program dies by SIGSEGV.
+// terminal is put back and the lock file removed before the program dies
+// by SIGSEGV.
 TEST(Signals, AStackOverflowRestoresTheTerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  const std::string lock = makeLockFile();
+  ASSERT_FALSE(lock.empty());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -131,6 +146,7 @@
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     pc::keepTerminalForCrash(slave, before);
+    pc::keepLockForCrash(lock);
     rlimit small{1 << 20, 1 << 20};
     setrlimit(RLIMIT_STACK, &small);
     _exit(overflow(0));
@@ -142,8 +158,38 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_FALSE(fileExists(lock)) << lock;
+  unlink(lock.c_str());
   close(master);
   close(slave);
 }
 
+// Signals that are no crash but end the program by default: a lock still
+// kept is removed, a forgotten one stays (it may be another program's by
+// now), and the program dies by the signal it got.
+TEST(Signals, AFatalSignalRemovesOnlyTheLocksStillKept) {
+  for (int sig : {SIGXCPU, SIGUSR1, SIGRTMIN + 3}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string kept = makeLockFile(), forgotten = makeLockFile();
+    ASSERT_FALSE(kept.empty() || forgotten.empty());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      pc::installSignalHandlers();
+      pc::keepLockForCrash(kept);
+      pc::keepLockForCrash(forgotten);
+      pc::forgetLockForCrash(forgotten);
+      raise(sig);
+      _exit(0);  // never: the signal ends the program
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(fileExists(kept)) << kept;
+    EXPECT_TRUE(fileExists(forgotten)) << forgotten;
+    unlink(kept.c_str());
+    unlink(forgotten.c_str());
+  }
+}
+
 }  // namespace
